The tests for choosing a task check too little of what a choice does. Two of them compare just the last question shown, so an extra or misplaced question before it would go unnoticed. The test of condition lines past a task's end tries a single range, and the draft test types an answer for one task only. Please make these tests check the full run of questions for each choice, the task left on screen, several line ranges and separate drafts. They should also cover a question box closed without an answer and a level 3 task.

The behaviour at stake is a short dialogue. When the student picks another task, the screen asks whether to change and, for a task of raised level with switch 25 on, also whether the student feels up to it. What matters to the student is which questions come, in which order, and which task is on screen afterwards. The present tests look at parts of this and seldom at the whole.

The clearest weakness is `fake.messageTexts().last()`. In `NoToTheChangeKeepsTheShownTaskAndItsCountdown` it is compared with `kChangeQuestion`, and in `DifficultTaskIsAskedAboutWhenSwitch25IsOn` with `kDifficultyQuestion`. A last element says nothing about what came before it.

Take the choice of task 5 at level 2 from task 2, answered Yes and then No. The present check passes when the texts end with the difficulty question, so it would also pass if the change question had been shown twice on the way or had never been shown. With the whole sequence compared, the only accepted outcome is the change question followed by the difficulty question.

The fake platform makes this gap wider than it looks. It answers No once its script runs out, so an unexpected further question does not stop a test: it gets a silent No. A refusal case can therefore reach the right final task with one question too many. Comparing the complete list closes that hole. In the new table of choices I also check that `fake.answers` is empty, which catches a scripted answer that no question used.

To keep this readable I want two small helpers. `takeQuestions` returns the message texts so far and clears them, so each choice is checked on its own instead of through one accumulated list. `shownTask` returns `CurrentTask` after checking that the list selection names the same task. It returns a number rather than comparing with an expected one, so a wrong task is reported at the line of the test that expected it.

For the dialogue itself I prefer a parameterized suite to more single tests. The file already uses `WithParamInterface` with a case struct and a `PrintTo`, so the form is familiar. The rule depends on the level of the previous task, the level of the chosen one and the answers, and a table sets those side by side. Each row states the questions expected and the task that must be shown.

The existing difficulty test does one thing that a plain table would lose: after refusing task 5 it chooses task 5 again and accepts it. I keep that by letting every refused row choose the task a second time with Yes to whatever is asked. The questions must then start from the beginning, because a refusal is not remembered. The rows keep tasks 2 and 5, so the old checks of the kept task and of the 300-second countdown carry over.

The countdown check deserves different times for the two tasks. I give the previous task 40 seconds and the chosen one 30, so a countdown left over from the previous task cannot pass for the new one. At level 1 the chosen task must start at 30 and at level 2 at 300. At level 3 the expected value is 30000, because `levelMultiplier` is documented as 1000 above level 2.

Closing the box without pressing a button is a separate answer, `MessageButton::Closed`. `askCatalogue` is specified to give "No" for anything but Yes, and the screen probably asks through it. I add a row for closing the change question and one for closing the difficulty question; both must leave task 2 shown. A No to the change for a level 2 task also gets a row, since the difficulty question has no place after it.

One combination I leave out on purpose is a refused change away from a task that is itself difficult. The present tests establish that the difficulty question returns for the previous task after a No to the chosen task's difficulty, but they do not settle what a No to the first question does there. Writing down a guess as a requirement would be worse than not testing it.

The condition lines have a similar weakness. The present test uses one range, indices 2 to 10 of a task with six entries, and expects `a` to `d` followed by five bare line breaks. A range that starts at 2 cannot show that the first index is honoured. With `Redowe_L(1)` at 3 and `Redowe_L(2)` at 5 the text must be `b` and `c`, each after a CR LF; a screen that always began at index 2 would show `a` as well. I turn the test into a table with that range, a single line, a range ending exactly at the last line, and the old range unchanged.

The draft test types an answer for task 3 and sees it return, while task 5 stays empty throughout. It would not notice two drafts overwriting each other. I have it type a second answer in task 5 and go back and forth. `List_Un(3)` must then hold the two texts at entries 3 and 5, and the field must show the one that belongs to the task on screen.

The remaining tests gain smaller checks with the same helpers. A refused change must also leave the condition text as it was, besides the countdown and the draft. Choosing the shown task again must ask nothing and leave task 4 both selected and current. In the timer test, two recorded `false` values prove that two messages came with the timer stopped, but not which messages, so I compare their texts too.

The comment on `kChangeQuestion` says that tests compare the last message with it, which stops being true, so it has to be reworded. What I want pinned down in the end is simple: for each row, the exact questions, no unused answer, the right task on screen, and the right countdown once the chosen task is accepted. Everything relies on the existing fixture and fake platform, so the screen's code is untouched.

@@ -8,14 +8,31 @@
 using platform::MessageButton;
 using tasks::Dulem_n;
 
-// The question the screen asks before it leaves the shown task; the tests compare the last message
-// text, or every one, with it.
+// The question the screen asks before it leaves the shown task.
 const QString kChangeQuestion = QStringLiteral("Да премина ли към друга задача?");
 // The second question, which comes after a Yes to the change question when the chosen task's level
 // in Wremena(4) is above 1 under the switches these tests set. A No to it keeps the task already
 // shown.
 const QString kDifficultyQuestion =
     QStringLiteral("Задачата е с повишена трудност! \r\nСмятате ли, че ще се справите?");
+
+// What one choice usually asks, in order: the change question alone, or both questions.
+const QStringList kAskedChange{kChangeQuestion};
+const QStringList kAskedBoth{kChangeQuestion, kDifficultyQuestion};
+
+// The texts of the messages shown since the last call, oldest first. The fake answers No once its
+// script runs out, so a question too many shows only here.
+QStringList takeQuestions(FakePlatform& fake) {
+    const QStringList texts = fake.messageTexts();
+    fake.messages.clear();
+    return texts;
+}
+
+// The number of the task shown, which the list selection and CurrentTask must give alike.
+int shownTask(const Dulem_n& screen) {
+    EXPECT_EQ(screen.selectedTaskNumber(), screen.CurrentTask);
+    return screen.CurrentTask;
+}
 
 // Only the fixture's Form_Load has run here, not the opening from the lesson, so the countdown
 // timer is still off. With switch 15 off, the save item of mnu_ZapReshen stays disabled.
@@ -59,19 +76,44 @@
     EXPECT_EQ(record().currentTask(), 0);
 }
 
-TEST_F(TasksScreenTest, LinesPastTheEndOfATaskReadEmpty) {
-    model::List& lines = tables.ofDulem_Zad.Uslowie_L(3);
-    lines.assign({QStringLiteral("hint"), QString(), QStringLiteral("a"), QStringLiteral("b"),
-                  QStringLiteral("c"), QStringLiteral("d")});
-    // Redowe_L entries 2 and 11 give indices 2 to 10, which is nine lines. Only a to d exist, at 2
-    // to 5, so indices 6 to 10 add five bare CR LF pairs after d.
-    tables.ofDulem_Zad.Redowe_L(1).setEntry(3, QStringLiteral("2"));
-    tables.ofDulem_Zad.Redowe_L(2).setEntry(3, QStringLiteral("11"));
+// The Redowe_L(1) and Redowe_L(2) entries of a task, and the condition they give.
+struct ConditionCase {
+    const char* name;
+    int first;
+    int end;
+    const char* condition;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConditionLinesTest : public TasksScreenTest,
+                           public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionLinesTest, ShowsTheRangeAndReadsLinesPastTheEndOfTheTaskAsEmpty) {
+    const ConditionCase c = GetParam();
+    // The lines a to d stand at indices 2 to 5, and the task has nothing after them.
+    tables.ofDulem_Zad.Uslowie_L(3).assign({QStringLiteral("hint"), QString(), QStringLiteral("a"),
+                                            QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d")});
+    tables.ofDulem_Zad.Redowe_L(1).setEntry(3, QString::number(c.first));
+    tables.ofDulem_Zad.Redowe_L(2).setEntry(3, QString::number(c.end));
     openScreen();
     chooseTask(3, {MessageButton::Yes});
-    EXPECT_EQ(text(Dulem_n::kConditionField),
-              QStringLiteral("\r\na\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n\r\n"));
-}
+    EXPECT_EQ(text(Dulem_n::kConditionField), QString::fromLatin1(c.condition));
+}
+
+// PastTheEnd takes indices 2 to 10, which is nine lines; indices 6 to 10 do not exist and add five
+// bare CR LF pairs after d.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ConditionLinesTest,
+    ::testing::Values(ConditionCase{"OneLine", 2, 3, "\r\na"},
+                      ConditionCase{"LaterStart", 3, 5, "\r\nb\r\nc"},
+                      ConditionCase{"ToTheLastLine", 2, 6, "\r\na\r\nb\r\nc\r\nd"},
+                      ConditionCase{"PastTheEnd", 2, 11,
+                                    "\r\na\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TasksScreenTest, AnswerTypedForATaskComesBackWhenItIsShownAgain) {
     openScreen();
@@ -84,8 +126,14 @@
     // Leaving task 3 stores its draft in List_Un(3) at the entry for task number 3, and task 5,
     // with no draft of its own, shows an empty field.
     EXPECT_EQ(tables.ofDulem_n.List_Un(3).entry(3), QStringLiteral("int f(int n);"));
+    // A draft for task 5 goes to its own entry and leaves the one of task 3 alone.
+    screen->Text_Un[Dulem_n::kAnswerField].userEdited(QStringLiteral("int g();"));
     chooseTask(3, {MessageButton::Yes});
     EXPECT_EQ(text(Dulem_n::kAnswerField), QStringLiteral("int f(int n);"));
+    EXPECT_EQ(tables.ofDulem_n.List_Un(3).entry(5), QStringLiteral("int g();"));
+    chooseTask(5, {MessageButton::Yes});
+    EXPECT_EQ(text(Dulem_n::kAnswerField), QStringLiteral("int g();"));
+    EXPECT_EQ(tables.ofDulem_n.List_Un(3).entry(3), QStringLiteral("int f(int n);"));
 }
 
 TEST_F(TasksScreenTest, NoToTheChangeKeepsTheShownTaskAndItsCountdown) {
@@ -96,12 +144,15 @@
     // it.
     tick(30);
     const double left = screen->TaskSecondsLeft;
+    const QString condition = text(Dulem_n::kConditionField);
+    // The choice of task 3 asked once; taking that question leaves only those about task 6.
+    EXPECT_EQ(takeQuestions(fake), kAskedChange);
     chooseTask(6, {MessageButton::No});
-    EXPECT_EQ(fake.messageTexts().last(), kChangeQuestion);
-    // After a No, the list selection goes back to index 2 (task 3), the timer runs again and the
-    // draft stays.
-    EXPECT_EQ(screen->List_Un_1.selectedIndex(), 2);
-    EXPECT_EQ(screen->CurrentTask, 3);
+    EXPECT_EQ(takeQuestions(fake), kAskedChange);
+    // After a No, the list selection goes back to task 3, the timer runs again, and the condition
+    // and the draft stay.
+    EXPECT_EQ(shownTask(*screen), 3);
+    EXPECT_EQ(text(Dulem_n::kConditionField), condition);
     EXPECT_EQ(screen->TaskSecondsLeft, left);
     EXPECT_EQ(text(Dulem_n::kAnswerField), QStringLiteral("draft"));
     EXPECT_TRUE(screen->Timer_n.isEnabled());
@@ -110,8 +161,8 @@
 TEST_F(TasksScreenTest, NoToTheChangeFromTaskOneStaysOnTaskOne) {
     openScreen();
     chooseTask(2, {MessageButton::No});
-    EXPECT_EQ(screen->List_Un_1.selectedIndex(), 0);
-    EXPECT_EQ(screen->CurrentTask, 1);
+    EXPECT_EQ(takeQuestions(fake), kAskedChange);
+    EXPECT_EQ(shownTask(*screen), 1);
     // A refused change from task 1 leaves the record at 1, unlike the 0 that is read right after
     // opening.
     EXPECT_EQ(record().currentTask(), 1);
@@ -122,35 +173,88 @@
     chooseTask(4, {MessageButton::Yes});
     tick(5);
     const double left = screen->TaskSecondsLeft;
-    const size_t asked = fake.messages.size();
+    EXPECT_EQ(takeQuestions(fake), kAskedChange);
     // Clearing first makes index 3 (task 4, already shown) a fresh selection rather than an
     // unchanged one. No question follows, and the countdown keeps its value.
     screen->List_Un_1.clearSelection();
     screen->List_Un_1.setSelectedIndex(3);
-    EXPECT_EQ(fake.messages.size(), asked);
+    EXPECT_EQ(takeQuestions(fake), QStringList());
+    EXPECT_EQ(shownTask(*screen), 4);
     EXPECT_EQ(screen->TaskSecondsLeft, left);
 }
 
-TEST_F(TasksScreenTest, DifficultTaskIsAskedAboutWhenSwitch25IsOn) {
-    // Task 2 is level 1 and task 5 is level 2, so choosing task 2 asks only the change question,
-    // while task 5 asks both.
+constexpr int kPreviousTask = 2;
+constexpr int kChosenTask = 5;
+
+// One choice of kChosenTask while kPreviousTask is shown, with switch 25 on.
+struct ChoiceCase {
+    const char* name;
+    int previousLevel;
+    int chosenLevel;
+    std::deque<MessageButton> answers;
+    QStringList questions;  // what the choice asks, in order
+    int shown;              // the task shown after the answers
+    double countdown;       // the seconds kChosenTask starts with once it is shown
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaskChoiceQuestionsTest : public TasksScreenTest,
+                                public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TaskChoiceQuestionsTest, AsksByTheLevelsAndShowsTheTaskAgreedTo) {
+    const ChoiceCase c = GetParam();
     setSwitch(25, true);
-    setTask(2, QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("5"));
-    setTask(5, QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("5"));
-    openScreen();
-    chooseTask(2, {MessageButton::Yes});
-    // Yes to the change and No to the difficulty leave task 2 shown, at index 1.
-    chooseTask(5, {MessageButton::Yes, MessageButton::No});
-    EXPECT_EQ(fake.messageTexts().last(), kDifficultyQuestion);
-    EXPECT_EQ(screen->List_Un_1.selectedIndex(), 1);
-    EXPECT_EQ(screen->CurrentTask, 2);
-
-    chooseTask(5, {MessageButton::Yes, MessageButton::Yes});
-    EXPECT_EQ(screen->CurrentTask, 5);
-    // With both questions answered Yes, task 5 is shown and its countdown is expected at 300 from
-    // the entry "30". The level-1 task in the opening test kept "90" as 90.
-    EXPECT_EQ(screen->TaskSecondsLeft, 300.0);
-}
+    // The times differ, so a countdown left from the previous task cannot pass for the new one.
+    setTask(kPreviousTask, QString::number(c.previousLevel), QStringLiteral("40"),
+            QStringLiteral("5"));
+    setTask(kChosenTask, QString::number(c.chosenLevel), QStringLiteral("30"),
+            QStringLiteral("5"));
+    openScreen();
+    // An easy previous task leaves the second Yes unused; the case's answers then replace it.
+    chooseTask(kPreviousTask, {MessageButton::Yes, MessageButton::Yes});
+    ASSERT_EQ(shownTask(*screen), kPreviousTask);
+    const QString previousCondition = text(Dulem_n::kConditionField);
+    fake.messages.clear();
+
+    fake.answers = c.answers;
+    screen->List_Un_1.setSelectedIndex(kChosenTask - 1);
+    EXPECT_EQ(takeQuestions(fake), c.questions);
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_EQ(shownTask(*screen), c.shown);
+
+    if (c.shown == kPreviousTask) {
+        EXPECT_EQ(text(Dulem_n::kConditionField), previousCondition);
+        // A refusal is not remembered: the same choice asks from the start and may be accepted.
+        chooseTask(kChosenTask, {MessageButton::Yes, MessageButton::Yes});
+        EXPECT_EQ(takeQuestions(fake), c.chosenLevel > 1 ? kAskedBoth : kAskedChange);
+        EXPECT_EQ(shownTask(*screen), kChosenTask);
+    }
+    EXPECT_EQ(screen->TaskSecondsLeft, c.countdown);
+}
+
+// The entry "30" counts 30 seconds at level 1, ten times that at level 2 and a thousand times at
+// level 3. A box closed without a button counts as a No.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TaskChoiceQuestionsTest,
+    ::testing::Values(
+        ChoiceCase{"EasyAccepted", 1, 1, {MessageButton::Yes}, kAskedChange, kChosenTask, 30},
+        ChoiceCase{"EasyRefused", 1, 1, {MessageButton::No}, kAskedChange, kPreviousTask, 30},
+        ChoiceCase{"EasyClosed", 1, 1, {MessageButton::Closed}, kAskedChange, kPreviousTask, 30},
+        ChoiceCase{"HardAccepted", 1, 2, {MessageButton::Yes, MessageButton::Yes}, kAskedBoth,
+                   kChosenTask, 300},
+        ChoiceCase{"HardRefused", 1, 2, {MessageButton::Yes, MessageButton::No}, kAskedBoth,
+                   kPreviousTask, 300},
+        ChoiceCase{"HardClosed", 1, 2, {MessageButton::Yes, MessageButton::Closed}, kAskedBoth,
+                   kPreviousTask, 300},
+        ChoiceCase{"HardChangeRefused", 1, 2, {MessageButton::No}, kAskedChange, kPreviousTask,
+                   300},
+        ChoiceCase{"HardestAccepted", 1, 3, {MessageButton::Yes, MessageButton::Yes}, kAskedBoth,
+                   kChosenTask, 30000},
+        ChoiceCase{"FromHardToEasy", 2, 1, {MessageButton::Yes}, kAskedChange, kChosenTask, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Going back to a previous task that is itself difficult asks again for it.
 TEST_F(TasksScreenTest, RefusingADifficultTaskAsksAgainForADifficultPreviousOne) {
@@ -161,24 +265,23 @@
     // further down.
     openScreen();
     chooseTask(5, {MessageButton::Yes, MessageButton::Yes});
-    fake.messages.clear();
+    EXPECT_EQ(takeQuestions(fake), kAskedBoth);
     // Going from task 5 to task 6 asks only the change question. Task 4's difficulty question is
     // then refused, so task 6 stays.
     chooseTask(6, {MessageButton::Yes});
+    EXPECT_EQ(takeQuestions(fake), kAskedChange);
     chooseTask(4, {MessageButton::Yes, MessageButton::No});
-    EXPECT_EQ(fake.messageTexts(),
-              QStringList({kChangeQuestion, kChangeQuestion, kDifficultyQuestion}));
-    EXPECT_EQ(screen->CurrentTask, 6);
-
-    fake.messages.clear();
+    EXPECT_EQ(takeQuestions(fake), kAskedBoth);
+    EXPECT_EQ(shownTask(*screen), 6);
+
     // Now task 6 is difficult too. Refusing task 4 falls back to task 6, which asks its own
     // difficulty question again; its Yes keeps task 6, selected at index 5.
     tables.ofDulem_Glos.Wremena(4).setEntry(6, QStringLiteral("2"));
     chooseTask(4, {MessageButton::Yes, MessageButton::No, MessageButton::Yes});
-    EXPECT_EQ(fake.messageTexts(),
+    EXPECT_EQ(takeQuestions(fake),
               QStringList({kChangeQuestion, kDifficultyQuestion, kDifficultyQuestion}));
-    EXPECT_EQ(screen->List_Un_1.selectedIndex(), 5);
-    EXPECT_EQ(screen->CurrentTask, 6);
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_EQ(shownTask(*screen), 6);
 }
 
 TEST(TasksScreenTimerTest, TimerStopsWhileEitherQuestionWaitsAndRunsAgainAfter) {
@@ -196,8 +299,9 @@
     fake.answers = {MessageButton::Yes, MessageButton::Yes};
     screen->List_Un_1.setSelectedIndex(4);
     EXPECT_EQ(fake.timerRanDuringQuestion, std::vector<bool>({false, false}));
+    EXPECT_EQ(takeQuestions(fake), kAskedBoth);
     EXPECT_TRUE(screen->Timer_n.isEnabled());
-    EXPECT_EQ(screen->CurrentTask, 5);
+    EXPECT_EQ(shownTask(*screen), 5);
 }
 
 // A finished task restarts at 0 and never counts again: if another task left
